Adding, changing or removing a single company type in the cache starts by allocating a heap record, even when only a lookup is needed. If memory runs out there, the exception reaches the caller and the cache stays as it was. It may still count as complete while it lacks the new type or holds an old description. These three operations should never throw. If the entries cannot be brought in step, the cache should be emptied, so that it no longer passes for the whole list. Changing or removing a type should need no heap record. Otherwise, results stay the same.

The three single-record operations, `add`, `update` and `remove`, all begin with `copy_of(rec)`. That function calls `DB_NewCompanyTypeEnt` to allocate a record on the heap and then copies the caller's fields into it. The copy has a good purpose, because it is terminated and so its code is safe to compare. In `remove`, however, the copy only serves as a search key and is released again at once. In `update` it is a search key first and then the source of a second copy into the entry.

The cost matters less to me than what happens when the allocation fails. `DB_NewCompanyTypeEnt` throws `std::bad_alloc` when memory runs out, and none of the three functions handles it. The exception leaves before the entries are touched, so the cache keeps its old contents. Nothing on that path clears the mark that says the entries are the whole list.

That is the wrong outcome for functions that follow a change in the database. The caller runs `type_cache::update(*rec)` when the cache is on, probably after the row is already written. The list operation answers from the cache when it is complete and not empty. An escaped `bad_alloc` would therefore report a failure for a change that has probably succeeded, and later lists would still show the old data.

Take a complete cache with one entry, code "AB" and description "old", and call `update` with code "Ab" and description "updated" while no record can be allocated. At present `copy_of` throws, the entry still reads "AB" and "old", and the cache still counts as complete. I want this call to succeed, since replacing the text of an existing entry needs no new memory at all.

The heap record is there because of how the store is built. An entry is an `Owned` pointer, and its key is a `const char*` into that same record. I could keep this store and only build the temporary on the stack for lookups. That would serve `update` and `remove`, but each entry would still be a separate heap record, and every key would still depend on the address of its value. Holding the records by value in the map is simpler, and it removes the reason for the temporary records.

With records held by value, the key can no longer point into the record, because the record's address is only settled once the map node exists. I give the key its own storage: `CodeKey` holds a `char` array with the size of `CompanyTypeDBEnt::code`, which is 21 bytes. A `std::string` key with the existing `text::CaseInsensitiveLess` would also order correctly, but a code of up to 20 characters can exceed a string's internal buffer and allocate. That would bring back the failure I am removing. The fixed array costs a few bytes per entry and never allocates.

The ordering does not change. `CodeLess` still calls `text::compare_ci` on two terminated texts, so codes that differ only in case remain one entry and the map order is the same. After an update from "AB" to "Ab", the key keeps the spelling "AB" while the record reads "Ab". This is harmless, because the two compare equal and `copy_all_to` reads the record rather than the key.

Records from the caller must still be made safe before anything compares them. `terminated` does this with a zero-initialised local record and the same `DB_CopyCompanyTypeEnt` call that `copy_of` uses, so the copied text follows the same rule as before. `copy_of` keeps its body, but its only remaining job is to make the records that `copy_all_to` hands to the caller. Those must still come from `DB_NewCompanyTypeEnt`, because the caller releases them with the family's Free function.

Storing by value does not remove every possible failure. `add` needs a map node, and registering the flush routine may allocate too. A lookup can also fail: `compare_ci` has a shortcut for ASCII, but other texts go through a conversion to UTF-16, which probably allocates. So the three functions also need a defined answer to a failure, and I put that answer in one helper, `keep_in_step`.

The helper runs the change and, on any exception, clears the entries. Clearing is the only safe choice, because after a failed step I cannot say which entries still match the database. A cleared cache is empty and not complete, so the next list is read from the database. Rethrowing after the clear would also keep the cache honest, but it would still report a memory failure to a caller whose database change has probably gone through. Hence the helper swallows the exception.

As a second example, take a complete cache with the codes "A" and "B", and call `add` for a new code "C" when no memory is left. At present the call throws, and the cache still has two entries and still claims to be complete, without "C". With the helper, the map insertion fails, the entries are cleared, the size is 0 and the cache is no longer complete. When memory is available, both versions end with the three entries.

`add` can also lose its separate `find`. `ListCache::insert` already leaves an existing entry alone when the key is present, so the first record stays as it does today. `register_once` then runs even when the code is already cached, but an existing entry means that registration has already happened, so this has no effect. The private `insert` helper has no other use and goes away.

`fill_from` keeps its present contract. It builds the new map completely before the old entries are replaced, so running out of memory there still throws and leaves the cache as it was. It does not need the helper, because a failed fill makes no old entry wrong. The only difference is that each record goes into the map by value, without its own heap allocation. A static assertion that `CompanyTypeDBEnt` is nothrow copy-assignable records what `update` relies on when it overwrites an entry.

Tests should pin down the unchanged behaviour first: an update in different letter case changes both code and description, an `add` of an existing code keeps the first record, and a `remove` ignores case. A test that makes allocations fail would be the valuable new one. It should show that `update` and `remove` with ASCII codes still take effect, and that a failing `add` throws nothing and leaves the cache empty and not complete. A record whose code fills all 21 bytes without a terminator is also worth passing to each of the three functions.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "cache/cache.h"
 #include "cache/list_cache.h"
@@ -13,23 +14,49 @@
 namespace zurav::parties::company_type_cache {
 namespace {
 
+// A record made for a caller, held until it is handed over. The entries
+// themselves are no such records.
 struct FreeRecord {
   void operator()(CompanyTypeDBEnt* rec) const { DB_FreeCompanyTypeEnt(rec); }
 };
 using Owned = std::unique_ptr<CompanyTypeDBEnt, FreeRecord>;
 
-// The key of an entry is the code of its own cached copy.
+// The key of an entry is a copy of the code its record was stored under. An
+// update may change the letter case of the record's code, never the key's.
+struct CodeKey {
+  char code[sizeof(CompanyTypeDBEnt::code)];
+};
 struct CodeLess {
-  bool operator()(const char* a, const char* b) const { return text::compare_ci(a, b) < 0; }
+  bool operator()(const CodeKey& a, const CodeKey& b) const {
+    return text::compare_ci(a.code, b.code) < 0;
+  }
 };
-using Cache = cache::ListCache<const char*, Owned, CodeLess>;
+// The entries hold their records by value, so that neither a lookup nor an
+// update needs a record from the heap.
+static_assert(std::is_nothrow_copy_assignable<CompanyTypeDBEnt>::value,
+              "the record of an entry is replaced without failing");
+using Cache = cache::ListCache<CodeKey, CompanyTypeDBEnt, CodeLess>;
 
 Cache& entries() {
   static Cache cached;
   return cached;
 }
 
-// A terminated copy of a caller's record.
+// A terminated copy of a caller's record, by value.
+CompanyTypeDBEnt terminated(const CompanyTypeDBEnt& rec) {
+  CompanyTypeDBEnt made{};
+  DB_CopyCompanyTypeEnt(const_cast<CompanyTypeDBEnt*>(&rec), &made);
+  return made;
+}
+
+// The key of a terminated record.
+CodeKey key_of(const CompanyTypeDBEnt& rec) {
+  CodeKey key;
+  std::memcpy(key.code, rec.code, sizeof(key.code));
+  return key;
+}
+
+// A new record for a caller, copied from the record of an entry.
 Owned copy_of(const CompanyTypeDBEnt& rec) {
   CompanyTypeDBEnt* made = nullptr;
   DB_NewCompanyTypeEnt(made);
@@ -51,10 +78,16 @@
   (void)registered;
 }
 
-void insert(Owned copy) {
-  register_once();
-  const char* key = copy->code;
-  entries().insert(key, std::move(copy));
+// Runs a change of the entries that follows a change of the database. When it
+// fails, the entries may no longer match the database: they are released, so
+// that the cache does not pass for the whole list, and nothing is thrown.
+template <class Change>
+void keep_in_step(const Change& change) {
+  try {
+    change();
+  } catch (...) {
+    entries().clear();
+  }
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 
 void copy_all_to(std::vector<CompanyTypeDBEnt*>& list) {
   for (const auto& entry : entries().entries()) {
-    Owned copy = copy_of(*entry.second);
+    Owned copy = copy_of(entry.second);
     list.push_back(copy.get());
     copy.release();
   }
@@ -77,32 +110,34 @@
   Cache::Map fresh;
   for (const CompanyTypeDBEnt* rec : list) {
     if (rec == nullptr) continue;
-    Owned copy = copy_of(*rec);
-    const char* key = copy->code;
-    fresh.emplace(key, std::move(copy));
+    const CompanyTypeDBEnt copy = terminated(*rec);
+    fresh.emplace(key_of(copy), copy);
   }
   if (!fresh.empty()) register_once();
   entries().fill(std::move(fresh));
 }
 
 void add(const CompanyTypeDBEnt& rec) {
-  Owned copy = copy_of(rec);
-  if (entries().find(copy->code) != nullptr) return;
-  insert(std::move(copy));
+  keep_in_step([&rec] {
+    const CompanyTypeDBEnt copy = terminated(rec);
+    register_once();
+    // An entry that has the code already stays as it is.
+    entries().insert(key_of(copy), copy);
+  });
 }
 
 void update(const CompanyTypeDBEnt& rec) {
-  Owned copy = copy_of(rec);
-  Owned* found = entries().find(copy->code);
-  if (found == nullptr) return;
-  // The new code equals the key without regard to case, so the entry keeps
-  // its place in the map.
-  DB_CopyCompanyTypeEnt(copy.get(), found->get());
+  keep_in_step([&rec] {
+    const CompanyTypeDBEnt copy = terminated(rec);
+    CompanyTypeDBEnt* found = entries().find(key_of(copy));
+    // The new code equals the key without regard to case, so the entry keeps
+    // its place in the map.
+    if (found != nullptr) *found = copy;
+  });
 }
 
 void remove(const CompanyTypeDBEnt& rec) {
-  Owned copy = copy_of(rec);
-  entries().erase(copy->code);
+  keep_in_step([&rec] { entries().erase(key_of(terminated(rec))); });
 }
 
 void clear() { entries().clear(); }
